A small nudge of the transition lever currently reaches the controller as a real transition position, so the tally can treat a clip as going on air when the operator only brushed the lever. Let an installation set the environment variable SWITCHER_TRANSITION_DEAD_ZONE to a fraction between 0 and 1. Transition positions below it should then count as no transition. Without a valid setting, positions must arrive unchanged.

The mix-effect monitor reads SwitcherCode::TransitionPosition from the block and uses value_or(0), so only an unreadable position is replaced. Any other value goes on exactly as the switcher gives it. The interface defines 0 as no transition running and values up towards 1 as progress, which makes 0.01 as much a transition as 0.5. The controller's tally starts the playlist when the clip-player input goes on air, and its transition handler receives this position, so a barely moved lever can probably start a clip.

The place to fix this is the single read of the position, because the value is fixed there before it travels to the main thread. I want to map a small position to 0 rather than ignore the event. An ignored event would leave the controller with the last larger position when the lever comes back, whereas a 0 tells it in terms it already knows that no transition is running. Because the filter sits on the shared read, a program change is also handed the filtered position, so the two kinds of event cannot disagree about whether a transition is under way.

The right size of the dead zone depends on the desk and the operator, so it has to be a setting, and it has to be off by default. A setter on the monitor or the controller would need a wider interface and something to call it. An environment variable keeps the option local and lets an installation choose it. I read it once, in a function-local static, whose initialisation is thread-safe; this suits notify(), which runs on the switcher connection's thread. The consequence is that a new value takes effect only after a restart.

With the variable set to 0.05, a position of 0.02 is passed on as 0.02 today and becomes 0 afterwards, while 0.3 stays 0.3 in both cases. A position of exactly 0.05 also passes through, because the comparison is strict. Text that is not a number, a value of 0 or less, and a value of 1 or more all give a dead zone of 0. A NaN setting fails the range comparisons and ends up there too. With a dead zone of 0 no position can satisfy both conditions of the filter, so the value is left alone, even a negative one that the interface does not promise. I also have to accept that a lever pulled back below the limit counts as a transition called off, although a trace of the incoming picture may still be visible; a small fraction is therefore the sensible choice.

A test should set the variable before the first mix-effect event of the process, since the value is kept from then on. It should check a position below the limit, one equal to it and one above it, for a transition event and for a program event. A separate process without the variable should confirm that 0.02 still arrives as 0.02, and another with an invalid text should give the same result.

@@ -7,6 +7,33 @@
 #include "app/ATEMSwitcherMonitors.h"
 
 #include "app/ATEMDeviceController.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The transition position below which a transition does not count yet, so that a touch of the
+// lever does not reach the tally. Taken from SWITCHER_TRANSITION_DEAD_ZONE, a fraction between 0
+// and 1 (both excluded); anything else, or no such variable, means no dead zone. Read once, at
+// the first event that needs it.
+double transitionDeadZone()
+{
+    static const double deadZone = [] {
+        bool ok = false;
+        const double value = qgetenv("SWITCHER_TRANSITION_DEAD_ZONE").toDouble(&ok);
+        return ok && value > 0.0 && value < 1.0 ? value : 0.0;
+    }();
+    return deadZone;
+}
+
+// The position as the controller gets it: 0, no transition, inside the dead zone.
+double positionOutsideDeadZone(double position)
+{
+    return position > 0.0 && position < transitionDeadZone() ? 0.0 : position;
+}
+
+} // namespace
 
 void ATEMSwitcherMonitor::notify(platform::FourCC eventType)
 {
@@ -38,7 +65,10 @@
         return;
     // An unreadable position counts as 0, whereas an unreadable program or preview travels as an
     // empty optional that the handler can tell from an input ID.
-    const double position = block->floatProperty(SwitcherCode::TransitionPosition).value_or(0);
+    // A position inside the dead zone is sent as 0 rather than held back, so that the controller
+    // also learns of a lever that was moved back.
+    const double position =
+        positionOutsideDeadZone(block->floatProperty(SwitcherCode::TransitionPosition).value_or(0));
     if (eventType == SwitcherCode::ProgramInput) {
         const std::optional<qint64> program = block->integerProperty(SwitcherCode::ProgramInput);
         m_controller->forwardToMainThread(
